DecodeImage returns the pixels of a JPEG exactly as they are stored and ignores the orientation in its Exif data. Cameras and phones often store a photo sideways and record there how to turn it, so such a photo arrives on its side or mirrored. A JPEG whose Exif data names one of the eight standard orientations should decode upright, with width and height describing the upright picture. JPEGs without a usable orientation, and images in other formats, must decode as they do today. This matters because callers receive no sign that the picture still needs turning.

DecodeImage hands the input to stbi_load_from_memory, asks for four channels, and copies the result into image.rgba in one assign. The width and height that stb reports go straight into image.width and image.height. For a JPEG, those values describe the stored raster. stb_image does not interpret Exif data, so an orientation tag in the file is lost without a trace: the call returns true, and DecodedImage has no field that could tell the caller about it.

I want to correct this inside DecodeImage rather than leave it to callers. The surfaces code passes the file's bytes to DecodeImage and checks only the returned bool, and the header describes rgba as rows from top to bottom. If the pixels are already upright when they arrive, that description holds for the picture as it is meant to be seen. Reporting the orientation in a new field would need a change to the struct and would leave every caller to do the same turning.

The orientation has to come from the raw bytes, because stb does not return it. A JPEG begins with 0xFF 0xD8, followed by segments that each have a marker and a two-byte big-endian length that counts itself. JpegOrientation walks these segments until it meets the start of scan, marker 0xDA. It looks for an APP1 segment, marker 0xE1, that starts with the six Exif bytes. XMP data also uses APP1, so the marker alone is not enough, and an APP1 segment with a different start is skipped like any other.

The Exif payload is a small TIFF block that begins with either "II" or "MM", so its numbers can be in either byte order. One ReadUint helper with a byte-order flag serves both the JPEG lengths and the TIFF fields. TiffOrientation follows the offset to the first directory and looks through its 12-byte entries for tag 0x0112. The value is a SHORT, which sits in the first two bytes of the four-byte value field in both byte orders, so reading two bytes at offset 8 of the entry is correct for both.

Anything unusable has to mean orientation 1, the stored order. That covers a missing tag, a type other than SHORT, a value such as 0 or 9, and a directory that does not fit into the segment. A photo that decodes today should not start to fail because its metadata is damaged, so none of these cases makes DecodeImage return false. The decoded pixels are still good, and showing them as stored is what happens now.

For the turning itself I considered eight separate loops, but all the orientations reduce to three independent choices: whether the axes are swapped, whether the stored columns are mirrored, and whether the stored rows are mirrored. Values 5 to 8 swap the axes. Values 2, 3, 7 and 8 mirror the columns, and values 3, 4, 6 and 7 mirror the rows. CopyUpright goes through the upright image in output order and works out the stored position for each pixel, which keeps the writing side sequential.

As an example, take a JPEG stored 3 wide and 2 high, with the rows A B C and D E F, and an orientation of 6, which asks for a quarter turn clockwise. Today DecodeImage reports width 3 and height 2, and rgba holds A B C D E F. With the change it reports width 2 and height 3, and rgba holds the rows D A, E B and F C. At output position (0, 0) the swapped coordinates are column 0 and row 0, and mirroring the row gives row 1, which is D.

The same raster with orientation 3 keeps its size of 3 by 2, because the axes are not swapped. Today it gives A B C D E F again. With the change both coordinates are mirrored, so the rows become F E D and C B A. With orientation 1, or with no Exif segment, the existing assign still runs and the result is A B C D E F, as it is now.

Width and height need care in the order of operations. CopyUpright works with the stored width, because that is the row length of the buffer from stb. Only the values written to image.width and image.height are exchanged for orientations 5 to 8. The buffer length is width times height times 4 in both cases, so the resize needs no special case. The resize sits inside the existing try block, so a failed allocation still sets ok to false and stbi_image_free still runs.

A PNG does not begin with 0xFF 0xD8, so JpegOrientation returns 1 at once and the other formats keep the plain copy. PNG files can carry Exif data in a chunk of their own, but I leave that out: the sideways photos come from cameras, which write JPEG. hasAlpha is derived from the channel count, and turning the picture does not affect it.

A caller does notice one thing: for orientations 5 to 8, the reported dimensions are exchanged compared with today. That is intended, since a portrait photo should be laid out as portrait. Code that measures the same JPEG by some other route would probably disagree with DecodeImage afterwards, so that still has to be checked in the surfaces code. The extra time is a short walk over the headers for each JPEG, plus a per-pixel copy when a turn is really needed.

A test should decode one small asymmetric JPEG with each orientation from 1 to 8 and compare the dimensions and the corner colours, with some tolerance because JPEG is lossy. Large flat blocks of colour make that reliable. It should cover both byte orders, and an XMP APP1 segment placed before the Exif one. Files with an orientation of 0 or 9, or with a directory offset past the end of the segment, should give the same pixels and dimensions as the file without Exif data.

@@ -36,8 +36,23 @@
 
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
+// What the APP1 segment of a JPEG starts with when it holds Exif data.
+const uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The Exif tag that says how the stored pixels must be turned, and the type of its value.
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
+
 // The largest input handed to stb: its lengths are int.
 constexpr size_t kMaxInput = 0x7FFFFFFF;
+
+// An unsigned number of count bytes (at most 4), in either byte order.
+uint32_t ReadUint(const uint8_t* data, size_t count, bool littleEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | data[littleEndian ? count - 1 - i : i];
+    return value;
+}
 
 struct Sink {
     std::vector<uint8_t> bytes;
@@ -55,6 +70,67 @@
     }
 }
 
+// The orientation (1 to 8) in the first directory of an Exif TIFF block; 1 without a usable one.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8) return 1;
+    const bool little = tiff[0] == 'I';
+    if (std::memcmp(tiff, little ? "II*\0" : "MM\0*", 4) != 0) return 1;
+    const size_t directory = ReadUint(tiff + 4, 4, little);
+    if (directory > size - 2) return 1;
+    const size_t count = ReadUint(tiff + directory, 2, little);
+    for (size_t i = 0; i < count; ++i) {
+        // Each entry: tag (2), type (2), count (4), value (4).
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size) break;
+        if (ReadUint(tiff + entry, 2, little) != kOrientationTag) continue;
+        const uint32_t type = ReadUint(tiff + entry + 2, 2, little);
+        const uint32_t value = ReadUint(tiff + entry + 8, 2, little);
+        return type == kTiffShort && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG; 1 (as stored) for any other input.
+int JpegOrientation(const uint8_t* data, size_t size) {
+    if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return 1;
+    // Segments up to the scan: 0xFF, marker, then a length (2) that counts itself.
+    size_t at = 2;
+    while (size - at >= 4 && data[at] == 0xFF && data[at + 1] != 0xDA) {
+        if (data[at + 1] == 0xFF) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        const size_t length = ReadUint(data + at + 2, 2, false);
+        if (length < 2 || length > size - at - 2) break;
+        if (data[at + 1] == 0xE1 && length >= 8 && std::memcmp(data + at + 4, kExifHeader, 6) == 0)
+            return TiffOrientation(data + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Copies RGBA pixels, width x height as stored, into the upright image. Orientations 5 to 8
+// swap the axes, so the upright image is then height x width.
+void CopyUpright(const uint8_t* stored, size_t width, size_t height, int orientation,
+                 uint8_t* upright) {
+    const bool swapped = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool mirrorY =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t columns = swapped ? height : width;
+    const size_t rows = swapped ? width : height;
+    for (size_t y = 0; y < rows; ++y) {
+        for (size_t x = 0; x < columns; ++x) {
+            size_t fromX = swapped ? y : x;
+            size_t fromY = swapped ? x : y;
+            if (mirrorX) fromX = width - 1 - fromX;
+            if (mirrorY) fromY = height - 1 - fromY;
+            std::memcpy(upright, stored + (fromY * width + fromX) * 4, 4);
+            upright += 4;
+        }
+    }
+}
+
 } // namespace
 
 bool DecodeImage(const uint8_t* data, size_t size, DecodedImage& image) {
@@ -63,18 +139,25 @@
     int width = 0, height = 0, channels = 0;
     stbi_uc* pixels = stbi_load_from_memory(data, int(size), &width, &height, &channels, 4);
     if (!pixels) return false;
+    // stb returns a JPEG as stored and leaves its Exif orientation to us.
+    const int orientation = JpegOrientation(data, size);
     bool ok = width > 0 && height > 0;
     if (ok) {
         try {
-            image.rgba.assign(pixels, pixels + size_t(width) * size_t(height) * 4);
+            if (orientation == 1) {
+                image.rgba.assign(pixels, pixels + size_t(width) * size_t(height) * 4);
+            } else {
+                image.rgba.resize(size_t(width) * size_t(height) * 4);
+                CopyUpright(pixels, size_t(width), size_t(height), orientation, image.rgba.data());
+            }
         } catch (...) {
             ok = false;
         }
     }
     stbi_image_free(pixels);
     if (!ok) return false;
-    image.width = width;
-    image.height = height;
+    image.width = orientation >= 5 ? height : width;
+    image.height = orientation >= 5 ? width : height;
     image.hasAlpha = channels == 2 || channels == 4;
     return true;
 }
